The window tests barely check how a calibration is interpolated onto a different sweep. The one interpolated point lies exactly halfway between two calibration frequencies, so giving each neighbour's weight to the other one would still produce the expected numbers. At that point, the open, load and thru readings are not checked against interpolated values either. Please cover the readings of all five standards at the halfway point, and also at sweep points that lie closer to one calibration frequency than to the other. A wrong interpolation there would silently distort measurements while the window says "Interpolated".

The interpolation test compares `WorkShort[2]` with {-2.5, 1.25} and `WorkIsol[2]` with {0.025, 0}, for a sweep point at 2.5 MHz between calibration points at 2 MHz and 3 MHz. Next to these it checks that the load model there is recomputed to 75. The open, load and thru of the same sweep point have no comparison beside them, so a wrong index or a forgotten array for one of those three could probably slip through.

The larger weakness is the position of the point. Halfway between two neighbours both weights are one half, so exchanging them changes nothing. For the short, whose value is {-v, 0.5 * v} at calibration point v, both the correct and the exchanged weighting give {-2.5, 1.25} at 2.5 MHz. At 2.25 MHz the correct result is {-2.25, 1.125}, while exchanged weights give {-2.75, 1.375}. A quarter position therefore tells the two apart, and the halfway position cannot.

The readings that `holdCalibration` stores make this easy to extend. Each standard is a linear function of v, with the imaginary parts of the load and the isolation constant at 0.2 and 0. Linear interpolation between points v and v + 1 must then give the same formula evaluated at the fractional v. I move the five formulas into `standardsAt`, let `holdCalibration` store what it returns, and use it again for the expected values. The stored readings stay the same, because the expressions are the same and v still comes from k + 1. The load model keeps its own line, since it is recomputed between calibration points and does not follow the standards.

I considered writing out literal expected values for each standard and each point. With five complex values per point that soon becomes a table nobody checks by eye, and it would have to change along with the formulas. Sharing the formulas does carry the risk that the setup and the expectation agree on the same mistake. Here that is harmless, because the tests are about the relation between the points, which holds for any linear formula. The literal checks on the short and the isolation also stay where they are as an independent anchor.

The comparison needs a tolerance. The real part of the load is 0.1 * v, and 0.1 * 3 is not exactly 0.3 in a double, so a weighted sum may differ from the direct formula in the last bits. `expectWorkingStandards` therefore uses `EXPECT_NEAR` with 1e-9, the same tolerance as the load model check. That is far below the spacing between neighbouring calibration points, which is 0.01 for the isolation and larger for the other standards. The helper names the sweep point and the standard when a check fails, since one call makes ten comparisons.

The new case uses sweep points at 1.25, 2.25, 2.75 and 4.75 MHz on the calibration `calSweep`. The first and the last lie in the outermost calibration intervals, where a search for the neighbours is most likely to go wrong at its limits. The two in the middle share one interval and lean to opposite sides, so a search that moves on after every sweep point is caught as well. At 2.25 MHz the load must read {0.225, 0.2} and the thru {4.5, 2.25}. At 2.75 MHz they must read {0.275, 0.2} and {5.5, 2.75}.

All four frequencies lie within the calibration and none coincides with one of its points, so the status has to be 3, which `CalState` documents as interpolated. I check it first, so that a failure to recognise the sweep as covered is not mistaken for wrong arithmetic. The held calibration has `CalModes` 3, meaning both kinds, so all five standards belong to it.

No instrument is needed, because the readings are set directly and `CheckMachineStatus` does the rest. The new case therefore also runs in a build without the simulator. The interpolation itself probably lives in main_window_cal.cpp with the machine status code. I expect it to be linear in frequency, as the halfway values suggest, so the program should not need to change.

@@ -57,6 +57,32 @@
         w.sweep.SweepDefined = true;
     }
 
+    // What the standards read at calibration point v. Each reading is linear in v, so a fractional
+    // v gives what linear interpolation between the two neighbouring points must give.
+    struct Standards {
+        cal::Complex Open, Short, Load, Thru, Isol;
+    };
+    static Standards standardsAt(double v)
+    {
+        return {{v, -v}, {-v, 0.5 * v}, {0.1 * v, 0.2}, {2 * v, v}, {0.01 * v, 0}};
+    }
+
+    // Checks all five working standards of a sweep point that lies at calibration position v.
+    void expectWorkingStandards(std::size_t point, double v)
+    {
+        SCOPED_TRACE(::testing::Message() << "sweep point " << point);
+        const auto expectNear = [](const char* name, const cal::Complex& got, const cal::Complex& want) {
+            EXPECT_NEAR(got.re, want.re, 1e-9) << name;
+            EXPECT_NEAR(got.im, want.im, 1e-9) << name;
+        };
+        const Standards s = standardsAt(v);
+        expectNear("open", w.cal.WorkOpen[point], s.Open);
+        expectNear("short", w.cal.WorkShort[point], s.Short);
+        expectNear("load", w.cal.WorkLoad[point], s.Load);
+        expectNear("thru", w.cal.WorkThru[point], s.Thru);
+        expectNear("isolation", w.cal.WorkIsol[point], s.Isol);
+    }
+
     // A calibration on freqs whose standard readings identify their point.
     void holdCalibration(const std::vector<std::int32_t>& freqs, std::int16_t modes)
     {
@@ -70,11 +96,12 @@
             // (v = 2) the short is {-2, 1}, and at 3 MHz (v = 3) it is {-3, 1.5}.
             const double v = static_cast<double>(k + 1);
             w.cal.CalFreq[k + 1] = freqs[k];
-            w.cal.CalOpen[k + 1] = {v, -v};
-            w.cal.CalShort[k + 1] = {-v, 0.5 * v};
-            w.cal.CalLoad[k + 1] = {0.1 * v, 0.2};
-            w.cal.CalThru[k + 1] = {2 * v, v};
-            w.cal.CalIsol[k + 1] = {0.01 * v, 0};
+            const Standards s = standardsAt(v);
+            w.cal.CalOpen[k + 1] = s.Open;
+            w.cal.CalShort[k + 1] = s.Short;
+            w.cal.CalLoad[k + 1] = s.Load;
+            w.cal.CalThru[k + 1] = s.Thru;
+            w.cal.CalIsol[k + 1] = s.Isol;
             // The load model 50 + v is never 50 or 75, so a test can tell the calibration's own
             // model from one recomputed out of the settings.
             w.cal.CalLoadModel[k + 1] = {50 + v, 0};
@@ -185,6 +212,8 @@
     // isolation likewise goes from 0.02 and 0.03 to 0.025.
     EXPECT_EQ(w.cal.WorkShort[2], (cal::Complex{-2.5, 1.25}));
     EXPECT_EQ(w.cal.WorkIsol[2], (cal::Complex{0.025, 0}));
+    // The open, load and thru of that point are interpolated in the same way.
+    expectWorkingStandards(2, 2.5);
     // Between calibration points the load model is recomputed from the settings.
     EXPECT_NEAR(w.cal.LoadModel[2].re, 75, 1e-9);
     EXPECT_EQ(w.disp.XRight, 4000000);
@@ -194,6 +223,22 @@
     // Three sweep points make two steps.
     EXPECT_EQ(caption("SetupSteps"), "2");
     EXPECT_EQ(ctl("GDstep").text(), "1000");
+}
+
+// Halfway between two calibration points, exchanged weights would go unnoticed. Here every sweep
+// point lies a quarter of an interval from its nearer neighbour, so they would show.
+TEST_F(CalWindow, InterpolationFavoursTheNearerCalibrationPoint)
+{
+    holdCalibration(calSweep, 3);
+    // One point in the first interval, two in the second, one in the last.
+    defineSweep({1250000, 2250000, 2750000, 4750000});
+    selectMode(0);
+    w.CheckMachineStatus();
+    EXPECT_EQ(w.cal.CalStatus, 3);
+    expectWorkingStandards(1, 1.25);
+    expectWorkingStandards(2, 2.25);
+    expectWorkingStandards(3, 2.75);
+    expectWorkingStandards(4, 4.75);
 }
 
 // 5000001 Hz lies one hertz past the last calibration frequency, which is enough to leave the
